A macro report sends wrong values once a stored amount no longer fits its byte. When a long delay gets its extra entry, the count of 200 ms units wraps from 51200 ms on, so a pause of a minute is sent as less than nine seconds. A loop count of 256 is sent as 0, and 300 as 44.

Such delays should send the longest delay the two entries can hold, 51199 ms. Loop counts above 255, and negative ones, should send 255. Shorter delays, long delays without an extra entry and loop counts from 0 to 255 must keep their present bytes.

The macro report has one byte for the loop count and one byte for the number of 200 ms units in a long delay. The record holds more than that: `delay_ms` is a 16-bit field and `macro_loop_count` is a signed 32-bit field. `EncodeMacroReport` closes the gap by keeping the low byte in both cases. That is harmless for a code or a bit pattern, but both of these values are amounts, and the low byte of an amount that is too large is a different, unrelated amount.

For delays, the loop divides `delay` by `kLongDelayUnitMs` and masks the quotient with 0xFF. The quotient reaches 256 at 51200 ms, where the masked value is 0. The largest delay that the record can store, 65535 ms, gives 327 units, which the mask turns into 71. Every delay from 51200 ms on that gets an extra entry is therefore sent too short, and the error is always exactly 256 units, or 51200 ms.

A stored 60000 ms shows the effect. It has 300 units and a remainder of 0. The mask leaves 44 units, so the report asks for 8800 ms plus the minimal short part, and a pause of one minute shrinks to less than nine seconds. With the change, the same action sends 255 units and a short part of 199 ms, which stands for 51199 ms. That is still shorter than what is stored, but it is the longest delay that today's split can express.

The loop count has the same cause. The present line sends 1 for a stored 0, which shows that a zero in byte 7 is not wanted there. A stored 256 is not 0, so it passes that check, and `LowByte` then yields exactly the 0 that the check is meant to prevent. A stored 300 yields 44. After the change both send 255, while a stored 0 still sends 1 and a stored 255 still sends 255.

I cap the delay before splitting it, instead of capping only the number of units. If I limited the units to 255 and took the remainder from the uncapped delay, 51199 ms would give 255 units and 199 ms, but 51200 ms would give 255 units and 0 ms. The longer stored delay would then send the shorter pause. Limiting the delay to 51199 ms first keeps the result from ever dropping as the stored delay grows within this range.

There is a more precise alternative. An action without an extra entry already carries up to 1270 ms in its own entry, so I could leave the units at 255 and let the short part grow past 199 ms. That would represent 52000 ms as 51000 plus 1000. However, the present code never combines a short part of 200 ms or more with an extra entry, and whether the mouse accepts that combination would have to be checked on a device. A gain of about one second on a pause of more than fifty is not worth that risk, so I send only combinations that occur today.

Writing two extra entries for one action is no better. The loop allows ten extra entries per report, as `kMaxLongDelayEntries` says, and a second one for the same action would take an entry away from a later long delay. It would also depend on the mouse adding up consecutive entries with the marker 3, which nothing in this code suggests.

The limit of ten matters for another case. A long delay that comes after the tenth has no extra entry and sends only its remainder modulo 200 ms. Those bytes must not change, so the remainder has to come from the stored delay in that case and not from the capped one. A late 51200 ms keeps a short part of 0, which the following check raises to 1. If the cap were applied first, it would become 199 ms, a change without any purpose. The split therefore has to know whether an extra entry is still available.

For that reason I move the split into a small function that takes the delay and that one fact, and returns the short part together with the units. The loop then writes an extra entry exactly when the units are not zero. This is equivalent to the present condition, because a delay above 1270 ms always has at least six units and the other two cases return zero units. The marker and the increment of `longDelayEntries` stay where they are, and so does the raising of a zero short part to 1.

Negative loop counts need a decision, because the field is signed. The conversion to `std::uint32_t` turns them into very large values, so they send 255 under the new rule. For -1 that is what `LowByte` gives already. Other negative values change: -256 sends 0 today and will send 255. A negative count can probably only come from a damaged or crafted file, and sending the maximum avoids both a zero and a separate rule for the sign.

I do not change `LowByte` itself to stop at 255. It also narrows `macro_repeat_mode` in the same report, and that is a mode, where an upper limit has no meaning. It probably serves fields of the other reports too, where the wrapping result is part of how the field is handled. The new rule belongs only to the two amounts of the macro report, so it stays with them. The comment above `LowByte` and the one at the top of the file both speak of the low byte without exception, and both have to mention these two amounts.

Callers need nothing new. The code that builds the reports for one apply passes a macro number and a button record to `EncodeMacroReport` and collects the result, and the signature stays the same. The positions do not move either, since an action takes an extra entry in exactly the same cases as before. Only the contents of the short part, the unit byte and byte 7 differ, and only for stored values that wrap today or for negative loop counts.

Both rules are pure arithmetic, so I write them as `constexpr` functions and fix their boundaries with `static_assert`, as the record headers already do for their offsets. The interesting points for the delay are 1270 and 1271 ms, where the split begins, 51199 and 51200 ms around the cap, and 65535 ms as the largest stored value. The late case without an extra entry needs its own checks. For the loop count they are 0, 1, 255, 256, 300 and -1. A mistake in these rules then stops the build.

A test on the whole report is still worth having, because the assertions do not cover the bytes the loop writes. One action with 60000 ms should give 255 followed by 3 in its extra entry, and its own entry should be the same as for 51199 ms. The 2450 ms example should continue to give 12 and 3 after a short part of 50 ms. A button with a loop count of 256 should have 255 in byte 7. Together these show that the large amounts are limited and the ordinary ones are unaffected.

@@ -1,11 +1,15 @@
 /*
  * Encodes a profile record into the DPI, lighting, polling, button and macro reports. Each report
  * starts as a zero-filled report with its command and length set. Signed fields are narrowed
- * through unsigned arithmetic to their low byte. The numbers from AssignMacroNumbers tie each
- * macro report to the button slot that EncodeButtonReport writes, so both must use the same
- * numbering.
+ * through unsigned arithmetic to their low byte. The macro report makes an exception for two
+ * amounts, the loop count and the 200 ms units of a long delay: they stop at the largest value
+ * that fits, because the low byte of a larger amount is an unrelated one. The numbers from
+ * AssignMacroNumbers tie each macro report to the button slot that EncodeButtonReport writes, so
+ * both must use the same numbering.
  */
 #include "core/report/report_encoders.h"
+
+#include <algorithm>
 
 #include "core/profile/button_function_table.h"
 #include "core/profile/profile_record.h"
@@ -16,9 +20,12 @@
 constexpr std::uint32_t kHighRangeAboveDpi = 2400;
 constexpr std::uint32_t kSensorStepDpi = 38;
 
+constexpr std::uint32_t kByteMax = 0xFF;
+
 // Record fields are signed, the reports carry their low byte. Arithmetic on a field goes through
 // std::uint32_t, which wraps instead of overflowing, so a crafted record cannot cause undefined
-// behaviour and in-range values keep the low byte they always had.
+// behaviour and in-range values keep the low byte they always had. The loop count and the delays
+// of a macro do not use this: see LoopCountByte and SplitDelay.
 std::uint8_t LowByte(std::uint32_t value)
 {
     return std::uint8_t(value & 0xFF);
@@ -46,6 +53,65 @@
 constexpr std::uint8_t kLongDelayMarker = 3;
 constexpr int kMaxLongDelayEntries = 10;
 constexpr std::size_t kMacroEntriesOffset = 9;
+
+// The longest delay that an action and its extra entry hold together: 255 units of 200 ms and a
+// remainder of 199 ms.
+constexpr std::uint32_t kLongestSentDelayMs = kByteMax * kLongDelayUnitMs + (kLongDelayUnitMs - 1);
+static_assert(kLongestSentDelayMs == 51199);
+
+// One delay as the macro report carries it. The short part goes into the entry of the action, the
+// units go into the extra entry after it. 0 units means that there is no extra entry.
+struct DelayParts {
+    std::uint32_t shortMs;
+    std::uint32_t units;
+
+    bool operator==(const DelayParts&) const = default;
+};
+
+// extraEntryFree tells whether the report may still take an extra entry for a long delay.
+constexpr DelayParts SplitDelay(std::uint32_t delayMs, bool extraEntryFree)
+{
+    if (delayMs <= kShortDelayLimitMs)
+        return {delayMs, 0};
+    // Without an extra entry there is no place for the units, so only the remainder is sent.
+    if (!extraEntryFree)
+        return {delayMs % kLongDelayUnitMs, 0};
+    // A record can store 65535 ms, which is 327 units and does not fit the byte. The delay is
+    // capped before it is split, not the units after it: otherwise 51200 ms would lose its
+    // remainder and send less than 51199 ms.
+    const std::uint32_t sentMs = std::min(delayMs, kLongestSentDelayMs);
+    return {sentMs % kLongDelayUnitMs, sentMs / kLongDelayUnitMs};
+}
+
+// The split starts above 1270 ms.
+static_assert(SplitDelay(0, true) == DelayParts{0, 0});
+static_assert(SplitDelay(1270, true) == DelayParts{1270, 0});
+static_assert(SplitDelay(1271, true) == DelayParts{71, 6});
+static_assert(SplitDelay(2450, true) == DelayParts{50, 12});
+// From 51200 ms on every delay is sent as 51199 ms.
+static_assert(SplitDelay(51199, true) == DelayParts{199, 255});
+static_assert(SplitDelay(51200, true) == DelayParts{199, 255});
+static_assert(SplitDelay(65535, true) == DelayParts{199, 255});
+// The cap does not touch a delay that gets no extra entry.
+static_assert(SplitDelay(2450, false) == DelayParts{50, 0});
+static_assert(SplitDelay(51200, false) == DelayParts{0, 0});
+
+// A stored 0 sends 1. A count that does not fit the byte sends 255: the low byte of 256 would be
+// the 0 that must not be sent, and the low byte of 300 would be 44. A negative count is a very
+// large one once it is unsigned, so it sends 255 as well.
+constexpr std::uint8_t LoopCountByte(std::int32_t loopCount)
+{
+    if (loopCount == 0)
+        return 1;
+    return std::uint8_t(std::min(std::uint32_t(loopCount), kByteMax));
+}
+
+static_assert(LoopCountByte(0) == 1);
+static_assert(LoopCountByte(1) == 1);
+static_assert(LoopCountByte(255) == 255);
+static_assert(LoopCountByte(256) == 255);
+static_assert(LoopCountByte(300) == 255);
+static_assert(LoopCountByte(-1) == 255);
 
 }  // namespace
 
@@ -137,7 +203,7 @@
     Report report = NewReport(ReportCommand::kMacro, ReportLength::kMacro, macroNumber);
     report[3] = LowByte(button.macro_repeat_mode);
     report[4] = report[5] = report[6] = button.macro_option;
-    report[7] = button.macro_loop_count == 0 ? 1 : LowByte(button.macro_loop_count);
+    report[7] = LoopCountByte(button.macro_loop_count);
 
     // A damaged count never reads past the 46 slots the record has.
     const int actionCount = ClippedActionCount(button.macro_action_count);
@@ -146,12 +212,13 @@
     for (int i = 0; i < actionCount; ++i) {
         const MacroActionSlot& action = button.macro_actions[i];
         const std::uint8_t flag = action.kind == std::uint8_t(MacroActionKind::Press) ? 0x01 : 0x81;
-        const std::uint32_t delay = action.delay_ms;
-        const bool longDelay = delay > kShortDelayLimitMs;
         // A delay above 1270 ms is split into its remainder modulo 200 ms and an extra entry
         // holding the count of 200 ms units. Example: 2450 ms sends a short part of 50 ms (byte
-        // value 5), then 12 and marker 3.
-        std::uint32_t shortPart = longDelay ? delay % kLongDelayUnitMs : delay;
+        // value 5), then 12 and marker 3. The extra entry holds at most 255 units, so with it a
+        // delay of 51200 ms or more sends the same bytes as 51199 ms.
+        const bool extraEntryFree = longDelayEntries < kMaxLongDelayEntries;
+        const DelayParts delay = SplitDelay(action.delay_ms, extraEntryFree);
+        std::uint32_t shortPart = delay.shortMs;
         if (shortPart == 0)
             shortPart = 1;
         // The rounded short part is at most 127 and is ORed with 0x01 for a press or with 0x81 for
@@ -159,9 +226,9 @@
         report[offset++] = std::uint8_t(Tenths(shortPart)) | flag;
         report[offset++] = action.key_code;
         // Only the first ten long delays get the extra entry; any later long delay sends only its
-        // short part.
-        if (longDelay && longDelayEntries < kMaxLongDelayEntries) {
-            report[offset++] = std::uint8_t((delay / kLongDelayUnitMs) & 0xFF);
+        // short part and has no units here.
+        if (delay.units != 0) {
+            report[offset++] = std::uint8_t(delay.units);
             report[offset++] = kLongDelayMarker;
             ++longDelayEntries;
         }
